The live restream tests cover an orderly stop, but not a server that dies outright. Nothing checks that a restream started with a death signal dies with a server that gets SIGKILL, or that it survives the end of the thread that asked for it. The sweep test with a second server ends its ffmpeg by hand, so it never shows that the same process becomes a stray once that server is killed. Please cover these three cases. A gap here would leave ffmpeg processes writing into live folders unnoticed, or cut off streams that are still wanted.

The restream header makes three promises about children: they end with an orderly stop, they receive SIGKILL when the server dies outright, and a new start ends any that a killed server left behind. The second and third are about a crash, where no destructor and no stop hook gets to run. The tests need a server that really dies that way.

The closest thing today is the sweep test with a second server. It forks a keeper, the keeper forks an ffmpeg, and the pid comes back through a pipe. The test then calls `endStrayRestreams`, expects 0, and sends SIGKILL to the ffmpeg itself. The keeper is waiting for that ffmpeg, so it leaves with `_exit(0)`. The server therefore always outlives its restream, which is the reverse of a crash.

That setup is one step away from the missing case. If the keeper dies first, the ffmpeg is reparented to a process that runs some other program, and the rule that spared it no longer applies. With the same folder and the same command line, the sweep has to answer 0 while the copy runs and 1 after it is killed. I want both answers in one test, because the only thing that differs between them is whether the server is alive.

The registry side needs a forked server too, so I pull the fork and the pipe into a small class, `ServerCopy`. It runs a callable in the copy, sends the returned pid back to the test and leaves the copy in a `pause` loop. Its `killOutright` sends SIGKILL and reaps the copy. The alternative is a second handwritten fork and pipe block in the new test, which would repeat the fiddliest part of the file.

The paused copy differs from the keeper in one respect: it no longer ends when its ffmpeg ends. Something therefore has to kill it on every path, including a failed `ASSERT_GT`, so the destructor calls `killOutright`. That method forgets the pid after the wait, which makes a second call harmless. It also acts only on a positive pid. This matters because `kill` with -1 would signal every process the user may signal.

For the death signal, `sleeper` gains a parameter that defaults to 0, so `sleeper()` still builds the same command. `ChildCommand` already has `deathSignal`, documented as the signal a child receives when the thread that started it ends. The registry may well set it on its own, but I would have to check that, and I do not want the tests to rest on it. Passing SIGKILL explicitly gives the same expected result in either case.

The crash test starts a registry inside the copy with `sleeper(SIGKILL)`, checks that the sleep is running, kills the copy and waits for the sleep to go. SIGKILL gives the copy no chance to run cleanup code, so only the death signal can end that child early. If the signal were lost, the sleep would run for its full 60 seconds. The polling helper has to give up sooner than that for the check to mean anything, and its ceiling needs a look for that reason.

The registry in the copy has to stay alive after the callable returns. As an ordinary local variable it would be destroyed on return and would end its child, so the test would receive the pid of a process that is already dead. A function-local static solves this, since it is constructed only in the copy and lives until the copy is killed. I avoid `liveRestreams()` here. If another test in the same binary had already created that registry, the forked copy would inherit the object without its launcher thread, and the start would probably hang.

The kernel ties the death signal to the starting thread, not to the process, and that is the reason the registry starts children from one long-lived thread. If a start ever ran directly on the caller's thread, the crash test would still pass, yet each restream would die as soon as the thread that asked for it finished. So a second test asks from a short-lived `std::thread`, joins it, and expects the child to be running under the same pid.

That check looks for something that must not happen, so polling until success does not fit. Joining a thread can return slightly before the kernel has finished tearing it down, and an immediate look could miss a signal still on its way. I let 100 ms pass before checking. The delay cannot make a correct program fail; it only gives a wrong one time to show itself.

The extended sweep test also needs a stricter wait. At present it waits until the `comm` file reads `ffmpeg`, which is enough when the expected answer is 0. During exec, however, the kernel sets the name shortly before the new argument list is readable, and the header says the sweep goes by the arguments. With an expected answer of 1, a sweep in that gap could find nothing. So the wait also requires `cmdline` to be non-empty after the name has changed.

Take the ffmpeg writing `data/live/x/index.m3u8`. Today the test sees a sweep result of 0 and then kills that process itself, so a sweep that never recognised an orphan would still pass. After the change the first sweep still has to return 0 with the process alive. The copy is then killed, the process must still be alive, and the second sweep must return 1, after which the process must disappear. A sweep that spares orphans returns 0 there and fails.

The end of that ffmpeg is polled, because the test process is not its parent and cannot wait for it directly. If the sweep fails to end it, the test kills it after recording the failure, so no endless ffmpeg is left behind in a folder that is about to be removed. This ffmpeg is started with plain `fork` and `execlp` and gets no death signal, which is what lets it outlive the copy in the first place.

The sweep test gets a name saying that the sparing lasts while the other server runs, since it now covers both halves. The file's opening comment should mention that copies of the program are forked and killed. The includes gain `<chrono>` for the literal and `<thread>` for the requesting thread. The registry tests belong before the test of the orderly stop, so that they run before anything there touches the process-wide stop hooks. Everything rests on behaviour the headers already promise, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs real child processes to check how restreams are started, tracked and ended. The registry
  * holds one child for an id and ends its children on request or through the stop hooks. A separate
  * sweep looks for ffmpeg processes left writing under a folder and spares those whose parent is
- * another running copy of this program. The tests need /proc, sleep, sh and ffmpeg on the machine.
+ * another running copy of this program. Copies of it are forked and killed outright to show what
+ * becomes of the restreams they started. The tests need /proc, sleep, sh and ffmpeg on the machine.
  */
 #include "live/restream.h"
 
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -48,9 +51,60 @@
     return f();
 }
 
-ChildCommand sleeper() {
+// A second copy of this program, standing for another server, with one restream process of its own.
+// It idles until it is killed, at the latest when this object goes away.
+class ServerCopy {
+public:
+    // `start` runs in the copy and returns the pid of the process it started there, or -1.
+    template <class F>
+    explicit ServerCopy(F start) {
+        int p[2];
+        // The restream is a grandchild, so its pid has to come back through a pipe.
+        if (::pipe(p) != 0) {
+            ADD_FAILURE() << "no pipe to the copy";
+            return;
+        }
+        server_ = ::fork();
+        if (server_ == 0) {
+            pid_t started = start();
+            (void)!::write(p[1], &started, sizeof started);
+            // Only a signal ends the copy, so it never goes on running the tests.
+            for (;;) {
+                ::pause();
+            }
+        }
+        ::close(p[1]);
+        if (::read(p[0], &restream_, sizeof restream_) !=
+            static_cast<ssize_t>(sizeof restream_)) {
+            restream_ = -1;
+        }
+        ::close(p[0]);
+    }
+    ~ServerCopy() { killOutright(); }
+    ServerCopy(const ServerCopy&) = delete;
+    ServerCopy& operator=(const ServerCopy&) = delete;
+
+    // The pid `start` returned, or -1 when the copy could not report one.
+    pid_t restream() const { return restream_; }
+
+    // Ends the copy with SIGKILL, which leaves it no chance to clean up, and reaps it.
+    void killOutright() {
+        if (server_ > 0) {
+            ::kill(server_, SIGKILL);
+            ::waitpid(server_, nullptr, 0);
+            server_ = -1;
+        }
+    }
+
+private:
+    pid_t server_ = -1;
+    pid_t restream_ = -1;
+};
+
+ChildCommand sleeper(int deathSignal = 0) {
     ChildCommand c;
     c.args = {"sleep", "60"};
+    c.deathSignal = deathSignal;
     return c;
 }
 
@@ -119,6 +173,34 @@
     registry.stop();
 }
 
+TEST(RestreamRegistry, ChildrenOutliveTheThreadThatAskedForThem) {
+    RestreamRegistry registry;
+    pid_t pid = -1;
+    // The death signal is bound to the thread that starts the child. That has to be the registry's
+    // own thread, not the short-lived one that calls start.
+    std::thread request([&] { pid = registry.start("a", sleeper(SIGKILL)).value_or(-1); });
+    request.join();
+    ASSERT_GT(pid, 0);
+    // A wrongly bound signal may arrive just after the join, so it is given a moment.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(gone(pid));
+    EXPECT_EQ(registry.running("a"), pid);
+}
+
+TEST(RestreamRegistry, ChildrenDieWithAKilledServer) {
+    ServerCopy copy([] {
+        // Static, so that the registry stays until the copy is killed.
+        static RestreamRegistry registry;
+        return registry.start("a", sleeper(SIGKILL)).value_or(-1);
+    });
+    pid_t pid = copy.restream();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(gone(pid));
+    // No stop hook and no destructor runs in the copy now; only the death signal ends the child.
+    copy.killOutright();
+    EXPECT_TRUE(eventually([pid] { return gone(pid); }));
+}
+
 TEST(RestreamRegistry, ChildrenEndWhenTheServerStops) {
     RestreamRegistry registry;
     auto pid = registry.start("a", sleeper());
@@ -171,16 +253,12 @@
     EXPECT_EQ(endStrayRestreams(dir.file("data/live")), 0);
 }
 
-TEST(EndStrayRestreams, SparesThoseOfAnotherRunningServer) {
+TEST(EndStrayRestreams, SparesThoseOfAnotherServerWhileItRuns) {
     TempDir dir;
     std::filesystem::create_directories(dir.file("data/live/x"));
-    int p[2];
-    // The ffmpeg is a grandchild, so its pid has to come back through a pipe.
-    ASSERT_EQ(::pipe(p), 0);
-    // A second copy of this program, with its own ffmpeg writing into the same folder.
-    pid_t keeper = ::fork();
-    ASSERT_GE(keeper, 0);
-    if (keeper == 0) {
+    // The copy has its own ffmpeg writing into the same folder, started without a death signal so
+    // that it can outlive the copy.
+    ServerCopy copy([&] {
         pid_t ff = ::fork();
         if (ff == 0) {
             // If the folder or the program is unavailable, the child leaves through _exit and does
@@ -192,28 +270,39 @@
             }
             ::_exit(127);
         }
-        (void)!::write(p[1], &ff, sizeof ff);
-        ::waitpid(ff, nullptr, 0);
-        ::_exit(0);
-    }
-    ::close(p[1]);
-    pid_t ff = -1;
-    ASSERT_EQ(::read(p[0], &ff, sizeof ff), static_cast<ssize_t>(sizeof ff));
-    ::close(p[0]);
+        return ff;
+    });
+    pid_t ff = copy.restream();
+    ASSERT_GT(ff, 0);
     // Until exec the process still bears the name of this program, and the sweep would spare it
     // for that reason alone. Waiting for the name makes the next check meaningful.
     EXPECT_TRUE(eventually([ff] {
         std::ifstream comm("/proc/" + std::to_string(ff) + "/comm");
         std::string name;
-        return std::getline(comm, name) && name == "ffmpeg";
+        if (!std::getline(comm, name) || name != "ffmpeg") {
+            return false;
+        }
+        // The arguments can be read only slightly after the name has changed, and the sweep goes
+        // by them.
+        std::ifstream cmdline("/proc/" + std::to_string(ff) + "/cmdline");
+        return cmdline.peek() != std::ifstream::traits_type::eof();
     }));
 
     EXPECT_EQ(endStrayRestreams(dir.file("data/live")), 0);
-    // The keeper waits for this process, so killing it below also lets the keeper finish and be
-    // reaped.
     EXPECT_FALSE(gone(ff));
-    ::kill(ff, SIGKILL);
-    ::waitpid(keeper, nullptr, 0);
+
+    // Once its server is killed, the same process is a stray: it goes on running under a parent
+    // that is another program, and the next sweep has to end it.
+    copy.killOutright();
+    EXPECT_FALSE(gone(ff));
+    EXPECT_EQ(endStrayRestreams(dir.file("data/live")), 1);
+    // It is no child of this process, so its end can only be polled for.
+    const bool ended = eventually([ff] { return gone(ff); });
+    EXPECT_TRUE(ended);
+    if (!ended) {
+        // Leave no endless ffmpeg behind when the sweep has failed.
+        ::kill(ff, SIGKILL);
+    }
 }
 
 }  // namespace
